The demo window's caret goes wrong on lines holding East Asian wide characters or surrogate pairs. It is drawn away from the insertion point, clicks land on the wrong character, and the horizontal scroll range comes out too short for wide text. Left, Right, Backspace and Delete can stop inside a pair or remove half of it, leaving broken text to be saved.

The caret, clicks and horizontal scrolling should follow the text as it is drawn. The editing keys should treat a pair as one character, and Up, Down and the page keys should keep the caret's horizontal position. Lines of ordinary single-cell characters must behave as they do now.

The root of the problem is that one number does two jobs. caretX_ is an index into a std::u16string, so it counts UTF-16 units, and the present code also treats it as a count of equally wide cells on the screen. The two counts agree for plain Latin text in Courier New. They differ as soon as a line holds an East Asian wide character, which is one unit and two cells, or a surrogate pair, which is two units and one character.

The platform layer already knows the difference. Font::TextExtent returns the width of the text as drawn. In a fixed-pitch font it gives a wide or fullwidth character two cells, and it counts a surrogate pair as one character of its own width. The window only has to ask the font instead of multiplying an index by CharWidth().

A line that starts with two wide characters followed by x shows the fault. With cells 8 pixels wide, no scrolling and caretX_ at 2, PlaceCaret computes 2 + (2 - 0) * 8 = 18. That is the boundary between the two wide characters, while typing inserts after the second one. Measuring the text before the caret gives 32 pixels, so the new position is 2 + 32 = 34, where the x begins.

Clicks have the mirror-image fault. A click at x = 34 on that line currently gives (32 + 4) / 8 = 4, which is cut to the line length of 3, so the caret ends up behind the x. Walking over the characters and their widths instead gives 16, then 32. The remaining distance to the x is 0, less than half its width, so the caret gets column 2, the gap the user clicked.

The rounding in that walk has to match today's result for ordinary text, since scripts and tests may depend on it. The old formula moves to the next column when the distance into a character plus half its width reaches the full width. I keep that same test per character, using the character's own width. With characters 8 wide, a click at x = 15 still gives column 2 and a click at x = 12 still gives column 1.

Surrogate pairs also matter for the editing keys. Take a line made of a, an emoji stored as a pair, and b, with the caret at 3, just before b. Backspace runs erase(--caretX_, 1), which removes only the second half and leaves a lone high surrogate with the caret at 2. The new code finds the start of the character at column 1, erases two units and leaves "ab" with the caret at 1. Delete at column 1 has the same fault and gets the same treatment, while Left and Right step over the whole pair.

I recognise a pair only as a high surrogate directly followed by a low one. This matters because the UTF-8 conversion represents an invalid byte as a lone unit from U+DC80 upwards. Such a unit stays a character of its own, so Backspace removes exactly one undecodable byte. It also doesn't attach itself to a complete pair in front of it, because the unit before it is then a low surrogate.

For scrolling I have to decide what left_ counts. Keeping it in units would make no sense across lines whose characters differ in width, and ScrollTo probably shifts the whole picture by one CharWidth() per step. So left_ stays a number of cells, and BringCaretIntoView converts the caret's pixel offset into a cell before comparing it with left. Painting should need no change, provided it also offsets the text by left_ times the cell width, which still has to be checked.

The horizontal range follows from that. UpdateScrollBars takes the largest l.size(), so a line of 100 wide characters gives a range up to 100 although it fills 200 cells, and its right-hand part can't be reached with the bar. Measuring each line and dividing by the cell width, rounded up, gives 200. For a line of 100 single-cell characters the result stays 100.

Up, Down, Page Up and Page Down currently change only caretY_, and a shared std::min afterwards cuts the column to fit. Keeping the index is wrong twice over: it can land inside a pair, and it makes the caret jump sideways between narrow and wide lines. From column 4 of "abcd" onto a line of three wide characters, the present result is column 3, which lies 48 pixels into the text instead of 32. Looking up the gap nearest to the old offset gives column 2, which is exactly at 32. The same lookup stops at the end of a shorter line, so the shared std::min and its comment are no longer needed: Left, Right, Home and End already choose columns inside the line.

I considered storing the lines as UTF-32, which would make a pair one element. It would not solve the width problem, and Lines() hands out std::u16string to the rest of the program. I also considered Font::AdvanceAt, but its declaration doesn't say which unit of a pair carries the width. Measuring whole characters with TextExtent avoids depending on that. Small free functions beside kTextLeft are enough, because they need only a font and a line.

The cost is that UpdateScrollBars now measures all the text rather than reading each line's size, and it runs after every scroll or caret step that goes through ScrollTo. For a small demo editor I accept that. Remembering widths per line would need state that every edit has to keep current, which is more risk than this fix deserves. The other places measure only one or two lines or parts of them.

Some things deliberately stay as they are. caretX_ remains an index in UTF-16 units, so callers of Caret() and the automation hook get the same kind of number as before. Typed characters arrive one unit at a time, so the caret briefly stands behind the first half of a pair until the second half is inserted. The step functions still give sensible columns from there: the previous stop is the start of the pair, and the next one is the end of the character that follows.

Tests should pin down both halves of the problem. For wide characters, that means the caret position from Application::CaretPos(), a click beside the second character, a vertical move from a narrow line to a wide one, and the maximum of the horizontal bar. For pairs, it means Left, Right, Backspace and Delete around an emoji, checked through Caret() and Lines(), plus Backspace on a lone escaped byte. An ASCII line should go through the same steps to show that its columns stay the same.

@@ -28,6 +28,60 @@
 // Drawing, caret placement and mouse hits each add or subtract this margin, so they must keep
 // using the same value.
 constexpr int kTextLeft = 2;
+
+// A caret column counts UTF-16 units, but the screen shows characters: a surrogate pair is one
+// character in two units, and an East Asian wide character is one unit that fills two cells. The
+// functions below translate between the two. left_ counts cells, each as wide as CharWidth().
+
+// The font the text is painted with: the default one if ours could not be created.
+const Font& TextFont(const std::unique_ptr<Font>& font) {
+    return font ? *font : Font::Default();
+}
+
+// True when `index` lies between the two halves of a surrogate pair. An undecodable byte is kept
+// as a low half on its own, which makes no pair and stays a character by itself.
+bool SplitsPair(std::u16string_view line, int index) {
+    if (index <= 0 || index >= static_cast<int>(line.size())) {
+        return false;
+    }
+    char16_t before = line[index - 1];
+    char16_t after = line[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The column one character to the left; `index` must be above 0.
+int PreviousStop(std::u16string_view line, int index) {
+    --index;
+    return SplitsPair(line, index) ? index - 1 : index;
+}
+
+// The column one character to the right; `index` must be below the line's length.
+int NextStop(std::u16string_view line, int index) {
+    ++index;
+    return SplitsPair(line, index) ? index + 1 : index;
+}
+
+// Pixels from the start of the line to column `index`, as the text is drawn.
+int WidthBefore(const Font& font, std::u16string_view line, int index) {
+    return font.TextExtent(line.substr(0, index)).width;
+}
+
+// The reverse: the column whose gap between characters is nearest to `x` pixels from the start of
+// the line. The middle of a character counts for the gap after it; beyond the text it is the end.
+int IndexNear(const Font& font, std::u16string_view line, int x) {
+    int index = 0;
+    int start = 0;
+    while (index < static_cast<int>(line.size())) {
+        int next = NextStop(line, index);
+        int width = font.TextExtent(line.substr(index, next - index)).width;
+        if (x - start + width / 2 < width) {
+            break;
+        }
+        start += width;
+        index = next;
+    }
+    return index;
+}
 }  // namespace
 
 DemoWindow::DemoWindow(std::string hostPath) : path_(std::move(hostPath)) {}
@@ -124,9 +178,13 @@
 }
 
 void DemoWindow::UpdateScrollBars() {
+    const Font& font = TextFont(font_);
+    int cw = CharWidth();
+    // In cells, as left_ is: a line of 100 wide characters needs a range of 200.
     int widest = 0;
     for (const auto& l : lines_) {
-        widest = std::max(widest, static_cast<int>(l.size()));
+        int cells = (font.TextExtent(l).width + cw - 1) / cw;
+        widest = std::max(widest, cells);
     }
     // The vertical range ends at the last line's index, the same limit ScrollTo applies, so the
     // last line can be scrolled up to the top.
@@ -187,19 +245,20 @@
     memory.SelectBitmap(nullptr);
 }
 
-// Does nothing without the focus; OnFocusGained calls it again later. With caretX_ 5, left_ 3 and
-// characters 8 wide, the caret lands at x = 2 + 16 = 18.
+// Does nothing without the focus; OnFocusGained calls it again later. The caret stands where the
+// text before it ends: with caretX_ 5, left_ 3 and characters 8 wide, it lands at
+// x = 2 + 40 - 24 = 18, and at 26 if one of the five is a wide character.
 void DemoWindow::PlaceCaret() {
     Application& app = Application::Current();
     if (!HasFocus()) {
         return;
     }
+    int x = WidthBefore(TextFont(font_), lines_[caretY_], caretX_) - left_ * CharWidth();
     app.CreateCaret(*this, 2, LineHeight());
-    app.SetCaretPos({kTextLeft + (caretX_ - left_) * CharWidth(),
-                     kStatusHeight + (caretY_ - top_) * LineHeight()});
+    app.SetCaretPos({kTextLeft + x, kStatusHeight + (caretY_ - top_) * LineHeight()});
     // A caret above the first visible line would appear over the status row, so it is placed but
     // not shown.
-    if (caretX_ >= left_ && caretY_ >= top_) {
+    if (x >= 0 && caretY_ >= top_) {
         app.ShowCaret();
     }
 }
@@ -229,10 +288,12 @@
     } else if (caretY_ >= top + VisibleRows()) {
         top = caretY_ - VisibleRows() + 1;
     }
-    if (caretX_ < left) {
-        left = caretX_;
-    } else if (caretX_ > left + VisibleColumns() - 1) {
-        left = caretX_ - VisibleColumns() + 1;
+    // The cell the caret stands at, which is not caretX_ once wide characters or pairs precede it.
+    int cell = WidthBefore(TextFont(font_), lines_[caretY_], caretX_) / CharWidth();
+    if (cell < left) {
+        left = cell;
+    } else if (cell > left + VisibleColumns() - 1) {
+        left = cell - VisibleColumns() + 1;
     }
     ScrollTo(top, left);
 }
@@ -272,7 +333,11 @@
         Insert(u"\n");
     } else if (ch == 8) {
         if (caretX_ > 0) {
-            lines_[caretY_].erase(--caretX_, 1);
+            // Removes a whole character, which is two units for a surrogate pair.
+            std::u16string& line = lines_[caretY_];
+            int start = PreviousStop(line, caretX_);
+            line.erase(start, caretX_ - start);
+            caretX_ = start;
         } else if (caretY_ > 0) {
             // The caret column must be taken before the lines are joined: joining "ab" and "cd"
             // puts it at 2, between b and c.
@@ -296,10 +361,19 @@
     // nothing below that point uses it.
     int lineCount = static_cast<int>(lines_.size());
     auto lineLength = [this](int y) { return static_cast<int>(lines_[y].size()); };
+    // Up, Down and the page keys keep the caret's distance from the start of the line as drawn, so
+    // the column can change between narrow and wide text. From column 20 onto a line of 5
+    // characters it becomes 5, and the old column is not remembered.
+    auto moveToLine = [this](int y) {
+        const Font& font = TextFont(font_);
+        int x = WidthBefore(font, lines_[caretY_], caretX_);
+        caretY_ = y;
+        caretX_ = IndexNear(font, lines_[caretY_], x);
+    };
     switch (key) {
         case VK_LEFT:
             if (caretX_ > 0) {
-                --caretX_;
+                caretX_ = PreviousStop(lines_[caretY_], caretX_);
             } else if (caretY_ > 0) {
                 --caretY_;
                 caretX_ = lineLength(caretY_);
@@ -307,23 +381,23 @@
             break;
         case VK_RIGHT:
             if (caretX_ < lineLength(caretY_)) {
-                ++caretX_;
+                caretX_ = NextStop(lines_[caretY_], caretX_);
             } else if (caretY_ + 1 < lineCount) {
                 ++caretY_;
                 caretX_ = 0;
             }
             break;
         case VK_UP:
-            caretY_ = std::max(0, caretY_ - 1);
+            moveToLine(std::max(0, caretY_ - 1));
             break;
         case VK_DOWN:
-            caretY_ = std::min(lineCount - 1, caretY_ + 1);
+            moveToLine(std::min(lineCount - 1, caretY_ + 1));
             break;
         case VK_PAGEUP:
-            caretY_ = std::max(0, caretY_ - VisibleRows());
+            moveToLine(std::max(0, caretY_ - VisibleRows()));
             break;
         case VK_PAGEDOWN:
-            caretY_ = std::min(lineCount - 1, caretY_ + VisibleRows());
+            moveToLine(std::min(lineCount - 1, caretY_ + VisibleRows()));
             break;
         case VK_HOME:
             caretX_ = 0;
@@ -333,7 +407,9 @@
             break;
         case VK_DELETE:
             if (caretX_ < lineLength(caretY_)) {
-                lines_[caretY_].erase(caretX_, 1);
+                // Like Backspace, takes both halves of a surrogate pair.
+                std::u16string& line = lines_[caretY_];
+                line.erase(caretX_, NextStop(line, caretX_) - caretX_);
             } else if (caretY_ + 1 < lineCount) {
                 // At the end of a line Delete pulls the next line up; on the last line it does
                 // nothing.
@@ -345,9 +421,6 @@
         default:
             return false;
     }
-    // Up, Down and the page keys change only the line, so the column is cut to fit here. From
-    // column 20 onto a line of 5 characters it becomes 5, and the old column is not remembered.
-    caretX_ = std::min(caretX_, lineLength(caretY_));
     InvalidateStatus();
     BringCaretIntoView();
     return true;
@@ -365,12 +438,11 @@
         return true;
     }
     int line = std::min(static_cast<int>(lines_.size()) - 1, top_ + (p.y - area.top) / LineHeight());
-    // Half a character is added so that the click goes to the nearest gap between letters. With
-    // characters 8 wide and no scrolling, x = 15 gives (13 + 4) / 8 = column 2, and x = 12 gives
-    // column 1.
-    int column = left_ + std::max(0, p.x - kTextLeft + CharWidth() / 2) / CharWidth();
     caretY_ = std::max(0, line);
-    caretX_ = std::min(column, static_cast<int>(lines_[caretY_].size()));
+    // The click goes to the nearest gap between characters. With characters 8 wide and no
+    // scrolling, p.x = 15 is 13 into the text and gives column 2, and p.x = 12 gives column 1.
+    int x = left_ * CharWidth() + std::max(0, p.x - kTextLeft);
+    caretX_ = IndexNear(TextFont(font_), lines_[caretY_], x);
     InvalidateStatus();
     PlaceCaret();
     return true;
